Filtering a recordset makes the server judge the filter over the whole table and send back every matching key, even when the set holds a single row. A set of up to 200 rows should have its filter judged against its own rows, with the same rows selected. Such a filter may then succeed where a row outside the set made it fail. The SQL text and its values are also assembled separately in each method and matched only by counting, which is fragile once a statement names many keys. Text and values should be kept together, with unchanged results elsewhere.

The starting point is `filter_keys`. It translates the filter and then runs a `SELECT` of the key expression from the table with the filter as the only condition. Nothing in that statement mentions `keys_`, so the server judges every row of the table and returns the key of each match. The comment above the function admits that `out` may hold keys of rows that are not in this set.

For a set that covers most of the table, that is a fair price. For a small set it is out of proportion. The database interface has an `OpenRow` that gives a set of one row, and filtering such a set costs as much as filtering the table. The waste lies in the server's scan, in the transfer of the keys and in the `unordered_set` that is filled with keys nobody asked for.

The cure is to name the set's keys in the statement. `key_match(n)` already produces the condition that the key equals parameter `$n`, and `store_edit` already calls it with a number other than 1. I can therefore join one such condition per key with `OR` and put the group beside the filter. I prefer this to a single array parameter, because an array would need the key's SQL type and a comparison that `key_match` does not offer. A table without the engine's key is matched by physical place, and `key_match` probably covers that difference for me.

Naming keys one by one does not scale without limit. A statement with tens of thousands of `OR` terms is slow to plan, and PostgreSQL also caps the number of parameters. I therefore set a limit, `kMostKeysNamed`, at 200. A set with more keys than that keeps the present whole-table statement, which suits it better anyway. The figure is a judgement rather than a measurement, so it gets a name and a comment.

Take a set whose keys are "7" and "12" in a table of 40,000 rows, with a filter that 9,000 rows match, among them row 12. Today the statement ends after `WHERE (filter)`, 9,000 keys come back, and `out` holds all of them. With the new lines the condition becomes the filter `AND (FALSE OR` key = `$1` `OR` key = `$2)`, the values are "7" and "12", and `out` holds just "12". Intersected with the set, both answers select the same row.

The leading `FALSE` is there for the empty set. Without it, a set with no keys would produce an empty pair of parentheses, which is a syntax error. With it, the condition reads `AND (FALSE)` and no row qualifies. I could return early for an empty set instead, but then the server would never see the filter, and a filter that it rejects, for instance over a wrong type, would quietly pass. Sending the statement keeps that error. PostgreSQL folds the constant away when it plans, so it does not get in the way of an index on the key.

Parameters inside the filter need care. The translation counts them in `parameter_count`, and a `?` in the Jet text probably becomes `$1`. Today no values are bound for a filter, so the server refuses such a statement. If I bound keys from `$1` on, that placeholder would silently take the first key as its value. I therefore name keys only when `parameter_count` is 0, and a filter with parameters goes to the server as it does now and is refused as it is now.

One difference can reach a caller. If evaluating the filter raises an error on some row, say a division by zero, that row fails the whole filter today even when it lies outside the set. With the keys named, the server usually reaches the set's rows by key first, so the error may no longer occur. I say "may" because PostgreSQL does not promise the order in which it evaluates the two sides of an `AND`. I regard this as an improvement, since the set never contained the offending row.

The second half of the work concerns how statements are put together. At present a `Parameters` vector is filled in one place and the SQL is concatenated in another, and only the order of the lines keeps `$n` and the nth value in step. `store_edit` shows the strain: it pushes the key, then casts `params.size()` to get the key's number, with a comment explaining the count. A filter that binds up to 200 keys would repeat that pattern in a loop.

So I introduce a small `Statement` class in the anonymous namespace that holds the text and the values together. Its `bind` stores a value and returns the number that the value has, which is exactly what `key_match` wants. In `store_edit` with two staged columns, the values become `$1` and `$2` and `bind(keys_[position_])` returns 3, so the `WHERE` clause asks for `$3`, as it does today. The difference is that the number now comes from the act of binding and not from a separate count.

`update_text` and `insert_text` still number their own placeholders from 1, so the staged values must be bound first and in the order of `staged_columns()`. I keep that dependency and state it in a comment, because those functions belong to the shared base class and serve another engine too. `store_new` binds the same way and then adds its `RETURNING` clause. The early return in `store_edit` for an empty `update_text` stays ahead of any binding.

The opening functions pass their values through the constructor, which converts each with `parameter_text` in the given order, just as the old `parameters` helper does. In `fetch_row` the same select runs up to twice, once as a claim and once as a plain read that tells a locked row from a deleted one. A local lambda builds it from `select_current` and binds the key, so both runs share one description. The `SET LOCAL lock_timeout` step, the Busy and NotFound results and their texts are untouched.

What I still have to check is that the base class only uses `out` to decide which of its own keys survive. The present comment already treats surplus keys as harmless, which suggests an intersection with `keys_`, and an intersection gives the same result when the surplus is missing. The order of the filtered set cannot come from `out`, since it is an unordered container.

A test should open a set of one row, filter it once with a condition the row meets and once with one it fails, and expect one row and then none while other rows of the table match both times. Sets of 200 and 201 keys should give the same selection as a plain query, which pins both sides of the limit. An empty set should accept a valid filter and still report one that the server rejects. Finally, storing a row with two staged columns should change that row alone, which confirms that the key's number follows the staged values.

@@ -2,8 +2,9 @@
  * Supplies the PostgreSQL side of a recordset: the statements that read, claim, store and filter
  * rows. A keyset holds just the row keys, and fetch_row reads one row at a time by its key; a copy
  * holds all its cells from the start and is built without keys. Values travel as parameters beside
- * the SQL, matched by position. The store methods read the row's key back with RETURNING, so that
- * keys_ goes on naming the stored row.
+ * the SQL: a Statement carries both and numbers each value as it is bound. The store methods read
+ * the row's key back with RETURNING, so that keys_ goes on naming the stored row. A filter on a
+ * small set is judged over the rows of that set alone.
  */
 #include "db/PgRecordset.h"
 
@@ -14,13 +15,38 @@
 
 using Parameters = std::vector<std::optional<std::string>>;
 
-// Keeps the order of the values, since the first becomes $1, the second $2 and so on.
-Parameters parameters(std::span<const dao::Value> values) {
-    Parameters out;
-    out.reserve(values.size());
-    for (const dao::Value& v : values) out.push_back(parameter_text(v));
-    return out;
-}
+// The most keys a filter names one by one in its statement. Beyond this the list costs the server
+// more to plan than it saves, and the filter is judged over the whole table instead.
+constexpr std::size_t kMostKeysNamed = 200;
+
+// One SQL statement together with the values its $1, $2 and so on stand for. A value enters only
+// through bind, which tells the number it got, so the text and the values cannot drift apart.
+class Statement {
+  public:
+    // Binds `values` in order: the first becomes $1, the second $2 and so on.
+    explicit Statement(std::string sql, std::span<const dao::Value> values = {})
+        : sql_(std::move(sql)) {
+        params_.reserve(values.size());
+        for (const dao::Value& v : values) bind(parameter_text(v));
+    }
+
+    // Appends to the text; the values stay as they are.
+    void add(std::string_view text) { sql_ += text; }
+
+    // Adds the next value and returns its number: n for the value that the text calls $n.
+    int bind(std::optional<std::string> value) {
+        params_.push_back(std::move(value));
+        return static_cast<int>(params_.size());
+    }
+
+    dao::DbStatus run(PgConnection& connection, PgResult& out) const {
+        return connection.run(sql_, params_, out);
+    }
+
+  private:
+    std::string sql_;
+    Parameters params_;
+};
 
 }  // namespace
 
@@ -29,8 +55,8 @@
                                        std::span<const dao::Value> params, bool read_only,
                                        std::unique_ptr<dao::Recordset>& out) {
     PgResult keys;
-    const Parameters bound = parameters(params);
-    if (auto status = connection->run(key_sql, bound, keys); !status) return status;
+    const Statement statement(key_sql, params);
+    if (auto status = statement.run(*connection, keys); !status) return status;
     std::vector<std::string> found;
     found.reserve(static_cast<std::size_t>(keys.rows()));
     // The key statement must return the row key as its first column; others would be ignored.
@@ -50,8 +76,8 @@
                                      const std::string& sql, std::span<const dao::Value> params,
                                      std::unique_ptr<dao::Recordset>& out) {
     PgResult result;
-    const Parameters bound = parameters(params);
-    if (auto status = connection->run(sql, bound, result); !status) return status;
+    const Statement statement(sql, params);
+    if (auto status = statement.run(*connection, result); !status) return status;
     std::unique_ptr<PgRecordset> set(new PgRecordset);
     // The hidden row key of the tables joined is no column of theirs.
     std::vector<int> shown;
@@ -87,7 +113,12 @@
 }
 
 dao::DbStatus PgRecordset::fetch_row(const std::string& key, bool claim, std::vector<Cell>& out) {
-    const Parameters bound_key = {key};
+    // select_current calls the key $1, so the key is the first and only value bound.
+    const auto read_row = [&](bool claimed, PgResult& row) {
+        Statement statement(select_current(claimed));
+        statement.bind(key);
+        return statement.run(*connection_, row);
+    };
     PgResult result;
     // A claim may meet a table lock held for a flag reset, which can take a while: it waits
     // for that, while another scanner's claim on the row itself is never waited for.
@@ -96,7 +127,7 @@
             return status;
         }
     }
-    if (auto status = connection_->run(select_current(claim), bound_key, result); !status) {
+    if (auto status = read_row(claim, result); !status) {
         return status;
     }
     if (result.rows() == 0) {
@@ -104,8 +135,7 @@
             // A claim that finds nothing met either a deleted row or a locked one. A plain read is
             // not stopped by row locks, so if it finds the row, another session holds it.
             PgResult exists;
-            if (connection_->run(select_current(false), bound_key, exists).ok() &&
-                exists.rows() > 0) {
+            if (read_row(false, exists).ok() && exists.rows() > 0) {
                 return {dao::DbError::Busy, "another session is storing this row"};
             }
         }
@@ -134,15 +164,15 @@
     std::string sql = update_text("$");
     // With nothing staged there is nothing to store, which counts as success.
     if (sql.empty()) return {};
-    Parameters params;
-    for (std::size_t i : staged_columns()) params.push_back(bound(i, *staged_[i]));
-    // The key comes after the staged values: with two of them as $1 and $2 it is $3, the number
-    // key_match is given. The values must follow the order update_text uses for its placeholders.
-    params.push_back(keys_[position_]);
-    sql += " WHERE " + table_.key_match(static_cast<int>(params.size())) + " RETURNING " +
-           table_.key_expression();
-    PgResult result;
-    if (auto status = connection_->run(sql, params, result); !status) return status;
+    Statement statement(std::move(sql));
+    // update_text has numbered the staged columns from $1 in this order, so their values must be
+    // bound first. The key comes after them: with two of them as $1 and $2 it is $3.
+    for (std::size_t i : staged_columns()) statement.bind(bound(i, *staged_[i]));
+    const int key_number = statement.bind(keys_[position_]);
+    statement.add(" WHERE " + table_.key_match(key_number) + " RETURNING " +
+                  table_.key_expression());
+    PgResult result;
+    if (auto status = statement.run(*connection_, result); !status) return status;
     // An UPDATE that matches no row is no error in SQL; only the missing RETURNING row shows it.
     if (result.rows() == 0) return {dao::DbError::NotFound, "the current row was deleted"};
     // A row without the engine's key moves when it is changed; the set follows it.
@@ -151,21 +181,20 @@
 }
 
 dao::DbStatus PgRecordset::store_new() {
-    Parameters params;
-    for (std::size_t i : staged_columns()) params.push_back(bound(i, *staged_[i]));
-    PgResult result;
-    if (auto status = connection_->run(insert_text("$") + " RETURNING " + table_.key_expression(),
-                                       params, result);
-        !status) {
-        return status;
-    }
+    // As in store_edit, the values follow the numbers the text already gives the staged columns.
+    Statement statement(insert_text("$"));
+    for (std::size_t i : staged_columns()) statement.bind(bound(i, *staged_[i]));
+    statement.add(" RETURNING " + table_.key_expression());
+    PgResult result;
+    if (auto status = statement.run(*connection_, result); !status) return status;
     // The new row's key goes to the end of the set, whatever order the set was opened in.
     if (result.rows() == 1) keys_.push_back(result.text(0, 0));
     return {};
 }
 
-// The server judges the filter over the whole table, so `out` may hold keys of rows that are not
-// in this set.
+// The server judges the filter. A set of at most kMostKeysNamed rows names its keys, and only its
+// own rows can match; for a larger one the filter is judged over the whole table, so `out` may hold
+// keys of rows that are not in this set.
 dao::DbStatus PgRecordset::filter_keys(const std::string& filter,
                                        std::unordered_set<std::string>& out) {
     Translation translation;
@@ -173,14 +202,21 @@
         !status) {
         return status;
     }
-    PgResult result;
-    if (auto status =
-            connection_->run("SELECT " + table_.key_expression() + " FROM " +
-                                 quote_name(table_.info.name) + " WHERE (" + translation.sql + ")",
-                             result);
-        !status) {
-        return status;
-    }
+    Statement statement("SELECT " + table_.key_expression() + " FROM " +
+                        quote_name(table_.info.name) + " WHERE (" + translation.sql + ")");
+    // A filter with parameters of its own has no values for them and is refused by the server. Keys
+    // bound here would take the numbers of those parameters and hide that, so none are named then.
+    if (translation.parameter_count == 0 && keys_.size() <= kMostKeysNamed) {
+        // FALSE starts the list so that an empty set still gives a valid statement: it matches no
+        // row, while the server goes on checking the filter itself.
+        statement.add(" AND (FALSE");
+        for (const std::string& key : keys_) {
+            statement.add(" OR " + table_.key_match(statement.bind(key)));
+        }
+        statement.add(")");
+    }
+    PgResult result;
+    if (auto status = statement.run(*connection_, result); !status) return status;
     for (int i = 0; i < result.rows(); ++i) out.insert(result.text(i, 0));
     return {};
 }
